Simplify how approved folders are resolved and how the media library roots are reduced, without changing any result. Today the check that a path still leads to the approved folder sits inline in the resolving code. For a listing without a remembered folder, it compares the current path with a copy of itself. The library roots are cleared of duplicates in one pass and of nested folders in another, although the second already covers both, and a separate flag tracks whether any library exists. Each rule should be stated once and be readable alone. Messages, order and what gets remembered must stay as they are.

Two pieces of logic here are longer than the rules they express. The first is the part of resolve_in that decides whether a grant still leads to the folder the user approved. The second is the end of library_roots_of, which turns a list of resolved roots into the outermost ones. Both are correct today, so this is purely a readability change, and I have to show for each simplification that the result is the same.

In resolve_in, the optional approved has three possible sources. It holds the remembered target if there is one. Otherwise it holds the result of remember_first_target when first_use is FirstUse::remember, or a copy of *canonical when it is FirstUse::look_only. After that, still_there compares *canonical with approved, or with grant->path when approved is still empty. A reader has to carry all of these cases through a nested conditional and then a second conditional.

The look_only case is the awkward one. It copies the current path into approved only so that the later comparison passes, and it needs a comment to explain that. The actual rule is simpler: a listing that finds no remembered folder has nothing to compare with, so the grant counts as approved. An early return of true says exactly that, and it needs neither the copy nor the comparison. It also makes it obvious that nothing is recorded on that path.

Once that case has returned, only one question is left: which path must canonical equal? It is the remembered folder if there is one, and the stored path otherwise. That is what value_or expresses, so the second conditional becomes paths_equal(canonical, approved.value_or(grant.path)). The fallback to the stored path has to stay. When a first use can neither read nor write a target, a grant stored through a symbolic link must still be refused, while one whose stored path is already canonical must still pass.

I want this decision in a function of its own, is_approved_target, which returns a bool. resolve_in then reads as a sequence of refusals: the path does not resolve, it is not the approved folder, it is not a folder at all. The helper takes the grant and the canonical path, and it leaves the user-facing message to resolve_in, where kNotApproved already serves the unknown identifier too. Returning an expected from the helper would only move that text away from its other use.

A concrete grant shows that the outcomes match. Say the stored path is /media/show and it now leads to /disk/b, with nothing remembered. With look_only, the present code copies /disk/b into approved, compares it with itself and accepts; the new code returns true straight away. With remember and a target that cannot be stored, the present code compares /disk/b with /media/show and refuses, and value_or picks the same /media/show and refuses as well. If /disk/a is remembered, both versions compare /disk/b with /disk/a and refuse, whatever first_use is.

In library_roots_of, the roots are sorted with PathOrder, std::unique removes equal neighbours, and then a loop drops every root that starts with the last one kept. The std::unique step does nothing that the loop would not do. path_starts_with is documented to hold for a path and itself, so an equal neighbour is dropped by the same test that drops a nested folder. The sort must stay, because the loop relies on descendants directly following their ancestor.

Take the roots /m/a, /n, /m, /m-b and /m. Sorted by component they become /m, /m, /m/a, /m-b, /n. The present code first reduces them to /m, /m/a, /m-b, /n, and then the loop leaves /m, /m-b, /n. Without std::unique, the loop keeps the first /m, drops the second /m and then /m/a because both start with it, and keeps /m-b and /n. The result is again /m, /m-b, /n. /m-b survives because the comparison goes by whole components and not by bytes. In both versions the first of several equal roots is the one that is kept.

That reduction knows nothing about grants, so I move it into outermost_folders, which takes the vector by value and is handed the roots with std::move. I considered merging the test into the loop that resolves the grants. That would need a check against every kept root, plus the removal of kept roots once an outer folder turns up later. Sorting first is shorter, and it also gives the order that callers are promised.

The flag any_library can go too. Every library grant that gets as far as push_back adds one root, and nothing removes roots before the flag is tested. A grant that fails to resolve has to leave the function before push_back, since *resolved is dereferenced there. So roots is empty at that point exactly when there was no library grant. I test roots.empty() and put a short comment above it, because the equivalence depends on the loop never skipping a failed library. If someone later makes the loop tolerant of failures, that comment warns them that the message about choosing a library would then be wrong.

Nothing changes for callers. media_library_roots feeds the library batches, and the listing calls library_roots_of with look_only, so it must go on recording nothing. The signatures, the message texts and the order of the returned roots stay as they are. The file system work of the approval check is also unchanged: one call to remembered_target, and one call to remember_first_target only on a first use without a target.

Tests for this should pin down behaviour and not the helpers. One case would have two library grants leading to the same folder, a third nested inside it and a sibling whose name extends the folder's name with a hyphen, and it would expect the folder and the sibling once each, in that order. Another would list a grant stored through a link with nothing remembered, then check that it is accepted and that still nothing is remembered. A list with only show folders should still produce the message asking for a media library. All of these should pass both before and after the change.

@@ -19,6 +19,22 @@
 
 constexpr std::size_t kLongestIdentifier = 64;
 
+// Whether `canonical`, where the stored path of `grant` leads now, is the folder the user approved.
+// That is the folder the path led to then, not whatever a symbolic link put there since; a link
+// that still leads there is an alias of it.
+bool is_approved_target(const std::string& approved_file, const RootGrant& grant, const std::string& canonical,
+                        FirstUse first_use) {
+    std::optional<std::string> approved = remembered_target(approved_file, grant.id);
+    if (!approved) {
+        // A listing has nothing to compare with yet and records nothing.
+        if (first_use == FirstUse::look_only) return true;
+        approved = remember_first_target(approved_file, grant.id, canonical);
+    }
+    // If there is still no target after the attempt to remember one, the stored path itself must
+    // be canonical. A grant stored through a symbolic link is then refused.
+    return paths_equal(canonical, approved.value_or(grant.path));
+}
+
 // resolve_root on an already loaded list.
 std::expected<std::string, std::string> resolve_in(const std::string& approved_file,
                                                    const std::vector<RootGrant>& grants, std::string_view id,
@@ -32,24 +48,27 @@
     if (grant == grants.end()) return std::unexpected(std::string(kNotApproved));
     auto canonical = canonical_path(grant->path);
     if (!canonical) return std::unexpected("The approved folder is no longer available.");
-    // The user approved the folder the path led to then, not whatever a
-    // symbolic link put there since; a link that still leads there is an
-    // alias of it.
-    std::optional<std::string> approved = remembered_target(approved_file, grant->id);
-    if (!approved) {
-        // With look_only the current path stands in for the remembered one, so the comparison
-        // below passes and nothing is recorded.
-        approved = first_use == FirstUse::remember ? remember_first_target(approved_file, grant->id, *canonical)
-                                                   : std::optional<std::string>(*canonical);
+    if (!is_approved_target(approved_file, *grant, *canonical, first_use)) {
+        return std::unexpected(std::string(kNotApproved));
     }
-    // If there is still no target after the attempt to remember one, the stored path itself must
-    // be canonical. A grant stored through a symbolic link is then refused.
-    const bool still_there = approved ? paths_equal(*canonical, *approved) : paths_equal(*canonical, grant->path);
-    if (!still_there) return std::unexpected(std::string(kNotApproved));
     // A path can resolve and still name a regular file, for example when the folder was replaced
     // by a file of the same name.
     if (!is_existing_folder(*canonical)) return std::unexpected("The approved path is no longer a folder.");
     return std::move(*canonical);
+}
+
+// Those of `folders` that lie inside no other one, sorted component-wise, each given once.
+std::vector<std::string> outermost_folders(std::vector<std::string> folders) {
+    // Plain byte order would put /m-b between /m and /m/a, because '-' sorts before '/'. In
+    // component order a folder's duplicates and descendants directly follow it.
+    std::sort(folders.begin(), folders.end(), PathOrder{});
+    std::vector<std::string> outermost;
+    // A path starts itself, so comparing with the last kept folder drops duplicates as well as
+    // nested folders: for /m, /m, /m/a, /n the loop keeps /m and /n.
+    for (std::string& folder : folders) {
+        if (outermost.empty() || !path_starts_with(folder, outermost.back())) outermost.push_back(std::move(folder));
+    }
+    return outermost;
 }
 
 }  // namespace
@@ -88,10 +107,8 @@
                                                                       const std::vector<RootGrant>& grants,
                                                                       FirstUse first_use) {
     std::vector<std::string> roots;
-    bool any_library = false;
     for (const RootGrant& grant : grants) {
         if (!grant.library) continue;
-        any_library = true;
         // Resolved by identifier, as a batch would: the first grant with the
         // same identifier decides.
         auto resolved = resolve_in(approved_file, grants, grant.id, first_use);
@@ -103,25 +120,11 @@
         }
         roots.push_back(std::move(*resolved));
     }
-    if (!any_library) {
+    // Each library grant has added its root or ended the call above, so no roots means no library.
+    if (roots.empty()) {
         return std::unexpected("Choose your media library once on the Local Rename setup page before renaming.");
     }
-
-    // Plain byte order would put /m-b between /m and /m/a, because '-' sorts before '/'. Component
-    // order keeps /m/a right behind /m, as the loop below needs. Sorting also brings equal paths
-    // together, and std::unique removes only neighbours.
-    std::sort(roots.begin(), roots.end(), PathOrder{});
-    roots.erase(std::unique(roots.begin(), roots.end(),
-                            [](const std::string& a, const std::string& b) { return paths_equal(a, b); }),
-                roots.end());
-    // In component-wise order a folder's descendants directly follow it, so
-    // comparing with the last kept root finds every nested one.
-    std::vector<std::string> outermost;
-    // For /m, /m/a, /n the loop keeps /m, drops /m/a because it starts with /m, and keeps /n.
-    for (std::string& root : roots) {
-        if (outermost.empty() || !path_starts_with(root, outermost.back())) outermost.push_back(std::move(root));
-    }
-    return outermost;
+    return outermost_folders(std::move(roots));
 }
 
 std::expected<std::vector<std::string>, std::string> media_library_roots(const std::string& approved_file) {
